The letter slider only reacts to the mouse press. Someone who presses on one letter and then slides to another gets the first letter's card, and the rest of the movement is ignored, so correcting a near miss takes a second click. The slider should support dragging. While the button is held, the thumb should follow the pointer across letters that have cards, and releasing on a different letter should jump to that letter's card. A plain click must keep working exactly as it does now, and losing the mouse mid-drag must not cause a jump.

The slider handles the mouse in `WM_LBUTTONDOWN` alone. It turns the y coordinate into a letter index, beeps when that letter has no card, and otherwise calls `JumpToLetter`. Nothing there handles `WM_MOUSEMOVE` or `WM_LBUTTONUP`, so both fall through to `DefWindowProcA`. The control draws a thumb, yet the thumb cannot be dragged: `ViewOf` derives its position from the current card alone.

I want to keep the jump on the press. Moving it to the release would make a simple click feel different, and anything that sends only a button-down message would stop working. So the press still jumps at once, and it also starts a drag. The release jumps a second time only when the drag has reached another letter. `JumpToLetter` goes to the next card under a letter, cyclically, so calling it again for the pressed letter would turn one click into two steps through that letter's cards.

The other obvious design is to jump live, each time the pointer crosses into a new letter. I decide against it because a jump changes the current card, and `JumpToLetter` probably has to store the card on screen first. Sweeping from B to T would then visit many cards that nobody asked for. Moving only the thumb during the drag and jumping once at the end is cheaper, and it leaves a way to call the drag off.

The state is small: the pressed letter and the target letter, both 0 when no drag is under way. I keep letters rather than row numbers because a row only has meaning together with `firstShown`. The natural home might be `BookWindows()`, which already holds `draggingDivider`, but only this window procedure and `ViewOf` need the drag, so it can stay private to the anonymous namespace.

The thumb should move through `ViewOf`, not through a special case in the painting, because painting and hit testing are meant to share one view. When the target differs from the pressed letter, `j` becomes the target's index in `v.letters` instead of the current card's letter, and `PlaceSliderThumb` does the rest. The target always comes from a visible row, so the shown range should not need to scroll. I override `j` only when it is already non-negative, which leaves a cardfile without cards with no thumb, as today. After a press without movement the target equals the pressed letter, so the thumb keeps following the current card.

Suppose the letters are `#` and A to Z, `firstShown` is 0, C and F have cards, and D and E have none. Pressing on C gives index 3 and jumps there. If the pointer then slides to F and the button is released, the present code leaves the card under C. With the drag, D and E leave the target at C, F sets it to index 6 and moves the thumb there, and the release calls `JumpToLetter('F')`. Sliding back to C before the release makes the two letters equal again, so no second jump follows.

Letters without cards need a rule while dragging. Beeping on each one would be unpleasant, and letting the thumb rest there would promise a jump that cannot happen. I pass over them, so the thumb stays at the last usable letter and the release goes where the thumb is. A press on such a letter still beeps and starts no drag. The index calculation and the presence check are now needed by both the press and the drag, so one helper should return the letter, or 0 if it has no card.

The pointer may leave the window during a drag, so the slider has to capture the mouse. A pointer 20 pixels above the client area arrives with y as -20, thanks to the same cast to `short` that the press uses, and `SliderLetterAt` clamps it to the first shown letter. The press keeps its range check and beeps outside the letter area. The drag also ignores a view in which `shown` is 0, since the window could be resized while the button is held.

The order of operations around the capture matters. Releasing it can send `WM_CAPTURECHANGED`, and that message must cancel the drag when another window takes the mouse. On a normal release I therefore copy the drag and clear it before calling `ReleaseCapture`, so the cancel path finds nothing to do. On the press I take the capture before filling in the state and before the jump. If the jump opens a message box, that should take the capture away and end the drag; this still has to be checked against the platform layer.

Tests should pin down that press and release on one letter call for a single jump, that a release on another letter with cards lands on its card, and that a release over a greyed letter uses the last usable one. They should also check that `WM_CAPTURECHANGED` in mid-drag leaves the card where the press put it, and that a move or release without a prior press changes nothing.

@@ -1,5 +1,6 @@
 // The card book's letter slider: the index letters from top to bottom, greyed where no card is
-// filed, the thumb at the current card's letter; a click on a letter jumps to its next card.
+// filed, the thumb at the current card's letter; a click on a letter jumps to its next card, and
+// dragging on from there takes the thumb to another letter, whose card the release jumps to.
 #include <algorithm>
 
 #include "cardfile/CardIndex.h"
@@ -20,6 +21,16 @@
   std::vector<bool> present;
   SliderScroll scroll;
 };
+
+// A drag along the letters, from the press to the release. Both letters are 0 while there is none,
+// and they are equal unless the drag has reached another letter.
+struct SliderDrag {
+  char pressed = 0;
+  char target = 0;  // where the thumb is shown and the release jumps to
+  bool Active() const { return pressed != 0; }
+  bool Moved() const { return target != pressed; }
+};
+SliderDrag sliderDrag;
 
 // More than a query: it also stores the first visible letter in BookWindows(), so the scroll
 // position carries over from one call to the next.
@@ -39,7 +50,12 @@
   v.present = LetterPresence(v.letters, lines);
   // The clamp keeps a current card number outside the index from reading past it. Without cards, j
   // is -1.
-  const int j = st.hasCards ? LetterOfLine(v.letters, IndexLineOf(st.index[std::clamp(st.currentCard, 0, st.CardCount() - 1)])) : -1;
+  int j = st.hasCards ? LetterOfLine(v.letters, IndexLineOf(st.index[std::clamp(st.currentCard, 0, st.CardCount() - 1)])) : -1;
+  // During a drag the thumb shows the letter that the release would jump to.
+  if (j >= 0 && sliderDrag.Moved()) {
+    const std::size_t at = v.letters.find(sliderDrag.target);
+    if (at != std::string::npos) j = static_cast<int>(at);
+  }
   int& first = BookWindows().firstSliderLetter;
   if (j >= 0) {
     v.scroll = PlaceSliderThumb(j, static_cast<int>(v.letters.size()), v.g.shown, first);
@@ -50,6 +66,25 @@
     v.scroll = {first, -1};
   }
   return v;
+}
+
+// The letter at y, or 0 when no card is filed under it.
+char FiledLetterAt(const SliderView& v, int y) {
+  // Turns the visible row into a letter index: row 2 with firstShown 4 is letter 6.
+  const int i = v.scroll.firstShown + SliderLetterAt(v.g, y);
+  // The size test must come first, because it guards the lookup in present.
+  if (i >= static_cast<int>(v.letters.size()) || !v.present[static_cast<std::size_t>(i)]) return 0;
+  return v.letters[static_cast<std::size_t>(i)];
+}
+
+// Letters without cards are passed over: the thumb stays at the last letter that has some.
+void DragSliderTo(HWND hwnd, int y) {
+  const SliderView v = ViewOf(hwnd);
+  if (v.g.shown <= 0) return;
+  const char letter = FiledLetterAt(v, y);
+  if (!letter || letter == sliderDrag.target) return;
+  sliderDrag.target = letter;
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // The slider's font made as small as a closed-up row needs: its capitals fit the letter height.
@@ -144,16 +179,40 @@
         MessageBeep(0);
         return 0;
       }
-      // Turns the visible row into a letter index: row 2 with firstShown 4 is letter 6.
-      const int i = v.scroll.firstShown + SliderLetterAt(v.g, y);
-      // The size test must come first, because it guards the lookup in present.
-      if (i >= static_cast<int>(v.letters.size()) || !v.present[static_cast<std::size_t>(i)]) {
+      const char letter = FiledLetterAt(v, y);
+      if (!letter) {
         MessageBeep(0);
         return 0;
       }
-      JumpToLetter(v.letters[static_cast<std::size_t>(i)]);
+      SetCapture(hwnd);
+      sliderDrag = {letter, letter};
+      JumpToLetter(letter);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (!sliderDrag.Active()) break;
+      DragSliderTo(hwnd, static_cast<short>(HIWORD(lp)));
+      return 0;
+    case WM_LBUTTONUP: {
+      if (!sliderDrag.Active()) break;
+      DragSliderTo(hwnd, static_cast<short>(HIWORD(lp)));
+      // Cleared before the capture goes, so that WM_CAPTURECHANGED finds no drag to call off.
+      const SliderDrag ended = sliderDrag;
+      sliderDrag = {};
+      ReleaseCapture();
+      // The press has already jumped to its own letter.
+      if (ended.Moved()) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        JumpToLetter(ended.target);
+      }
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The mouse was taken away in mid-drag: the thumb goes back to the current card's letter.
+      if (!sliderDrag.Active()) break;
+      sliderDrag = {};
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
